The ladder and step edge-case tests mostly ask whether one particular wire is present in a row. A stray, doubled or missing neighbouring wire in that row therefore passes unnoticed. These cases should pin down every horizontal wire in the rows they are about, under "∨" as well as "∧" where the marks differ. Three situations also deserve edge cases of their own: a ladder whose side columns differ in having a bottom-row part, a step with BM whose cross part is wider than its top row, and a step with both BL and BM.

The edge-case tests here are meant to state, with small and readable cells, what a ladder or a step draws in the awkward situations. Four of them do it by calling `std::find` on `drawing.wires` and expecting the result not to be `end()`. That proves one wire exists. It says nothing about what else lies on the same row, and in these layouts the interesting mistakes are usually about what else lies there.

The "┙" case shows this well. It expects the bridge from `xL` to `xM` on the bottom row's centre line, which is the segment from column 48 to column 123 on row 96. Suppose the layout also drew a bridge on the right, where this type has no part at all. The right bus and the right end of the middle column then coincide at 3.5 cells, so the extra bridge would be a point at column 161. The present check still finds its segment and passes.

The "├" case has the same weakness under both marks. Under "∧" it looks for the wire from column 123 to column 180 on the top row. A needless filler from 123 to 161 on top of that wire would go unnoticed, although the test's name says the filler appears only when reversed. Under "∨" it looks for the filler from 151 to 189. It never asks about the wire from B's centre line to the middle column, from 58 to 76, so this case would not notice that wire disappearing.

The case for BL without BM is written as a prohibition, but a narrow one. It only rejects a horizontal wire on the bottom row whose `x1` is the left bus. A wire drawn the other way, ending at the left bus, satisfies it, and so does one starting anywhere else. Since BL ends where B begins, the row should be empty, and the check can simply say that.

What I want is a way to ask for the complete contents of one row. I am adding `runsAlong`, which takes a `Drawn` and a height in cells, collects the horizontal wires on that pixel row as pairs of start and end columns, and sorts them. Comparing the result with a literal list checks presence, absence, count and direction at once. When it fails, GoogleTest prints both lists, which is far more useful than a failed comparison of two iterators.

One alternative is to run these specimens through the full listing comparison that the parameterised test uses. That would be thorough, but it would turn the edge cases into more rows of the same table and hide the fact each one is about. It would also lean on the same listing code for the expected values. I prefer expectations worked out by hand in cells, independent of that code and short enough to check on paper.

Sorting matters because the order in which a layout emits its wires is not what these cases are about. I keep the direction, however. The present checks already compare directed segments, so dropping it would loosen them. A right-hand bridge therefore reads as running from the bus inwards, with the larger column first.

Truncation needs some care, because the drawing turns real coordinates into integers. `colAt` adds the cells times `UX` to `X0` and casts to `int`, just as the present expectations do by hand. With 37.5 and 29.25 as units and cell sizes in simple binary fractions, these products are exact in a `double`, so it makes no difference how the layout groups its terms. For example, 2.5 cells gives 123.75 and column 123, whichever way the sum is built.

The rows must also be safe from accidental company. The item's own end stubs are horizontal and lie at mid-height. For rows one cell high the top row's centre line is at 0.625 cells and the bottom row's at 2.625 cells, well away from mid-height, which is about 1.6 cells. I leave the middle row alone: in a ladder with equal outer rows its centre line coincides with the stubs, and an exact list there would mix two concerns.

With the helper in place, the ladder bridges deserve a fuller case. "┑" should have a bridge on each side, "┛" only the right one, and "┓" neither. With the top parts 1.5 and 2 cells wide, the buses stand at 0.5 and 5 cells and the middle column runs from 2 to 3. The bottom row is then 48 to 105 together with 217 to 142, or only the latter, or nothing. Both marks should give the same answer.

The reversed ladder test checks one vertical stub under "∨". Its name also promises that the ends are led the other way, so I add the four horizontal leads. For those cells the middle column's centre is at 1.75 + 1.375 + 0.5 = 3.625 cells. Under "∧" the top lead comes from the left and the bottom lead from the right, and under "∨" they change places. The existing stub check stays as it is.

For steps, the test for the absent filler uses one-cell members only, so the top row always fills the middle column. Its natural counterpart is a cross part 4 cells wide beside BM. With a top row 2 cells wide, "∧" should draw exactly one run from 2.5 to 4.5 cells, and "∨" one from 4.25 to 6.25. When A stands alone it is widened, so "┦" and "┩" should have an empty top row under both marks.

BL together with BM is the other counterpart. There BL stops at BM's column, and one wire has to cross that column to reach B. With BM 2 cells wide and B 1 cell wide, "∨" gives 1.25 to 3.25 cells for every such type. Under "∧" the wire starts at the width of the top row plus a half and runs 2 cells. This sits next to the case without BM, where the row is now required to be empty.

None of this asks the program for new behaviour. Each expected list follows from the formulas in which the listings already describe these layouts, and each replaced check is implied by its successor: the expected segment is still demanded, with the same end columns and on the same row. `std::find` remains in the reversed ladder test and `std::sort` comes from the same `<algorithm>` header, so the includes stay as they are.

@@ -272,6 +272,24 @@
     return cells;
 }
 
+// The centre lines c1 and c3 in cells below the item's top edge, for rows one cell high.
+constexpr double TOP_ROW = 0.625, BOTTOM_ROW = 2.625;
+
+// The pixel column that lies the given cells right of the item's left edge.
+int colAt(double cells) { return static_cast<int>(X0 + cells * UX); }
+
+// Every horizontal wire on the pixel row that lies the given cells below the item's top edge, as
+// the columns it starts and ends on, sorted.
+using Runs = std::vector<std::pair<int, int>>;
+Runs runsAlong(const Drawn& d, double cells) {
+    const int row = static_cast<int>(Y0 + cells * UY);
+    Runs runs;
+    for (const Segment& w : d.drawing.wires)
+        if (w.y1 == row && w.y2 == row) runs.emplace_back(w.x1, w.x2);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 TEST(LadderEdgeCases, WithoutHangingPartsOnlyTheBusesJoinTheRungs) {
     const PairType& t = typeOf("┐");
     const PairSpecimen s = pairSpecimen(t, cellsWith(t, {{2, {2, 1}}}));
@@ -303,12 +321,24 @@
     // 2.625·29.25 = 96.78, truncated to 123 and 96.
     const PairSpecimen s = pairSpecimen(t, cellsWith(t, {{3, {2, 1}}}));
     const Drawn d = drawSpecimen(t, s, "∧");
-    const int xL = static_cast<int>(X0 + UX / 2), xM = static_cast<int>(X0 + 2.5 * UX);
-    const int c3 = static_cast<int>(Y0 + (2.5 + 0.125) * UY);
-    EXPECT_NE(std::find(d.drawing.wires.begin(), d.drawing.wires.end(), Segment{xL, c3, xM, c3}),
-              d.drawing.wires.end());
+    const int xM = colAt(2.5);
+    EXPECT_EQ(runsAlong(d, BOTTOM_ROW), (Runs{{colAt(0.5), xM}}));
     // B starts after the left column.
     EXPECT_EQ(d.drawing.children.back().x, xM);
+}
+
+TEST(LadderEdgeCases, OnlyAColumnWithoutABottomPartIsBridged) {
+    // AL and AR 1.5 and 2 cells wide: the buses at 0.5 and 5 cells, the middle column from 2 to 3.
+    const std::pair<int, int> left{colAt(0.5), colAt(2)}, right{colAt(5), colAt(3)};
+    const std::vector<std::pair<std::string, Runs>> cases = {
+        {"┑", Runs{left, right}}, {"┛", Runs{right}}, {"┓", Runs{}}};
+    for (const auto& [type, runs] : cases) {
+        SCOPED_TRACE(gbkToUtf8(type));
+        const PairType& t = typeOf(type);
+        const PairSpecimen s = pairSpecimen(t, cellsWith(t, {{3, {1.5, 1}}, {4, {2, 1}}}));
+        for (const std::string mark : {"∧", "∨"})
+            EXPECT_EQ(runsAlong(drawSpecimen(t, s, mark), BOTTOM_ROW), runs) << gbkToUtf8(mark);
+    }
 }
 
 TEST(LadderEdgeCases, BothLeftPartsAreDrawnAsWideAsTheWiderOne) {
@@ -332,6 +362,15 @@
         EXPECT_EQ(up.drawing.children[i].x, down.drawing.children[i].x);
         EXPECT_EQ(up.drawing.children[i].side, down.drawing.children[i].side);
     }
+    // The leads run to the middle column's centre line, x + (1.75 + 2.75/2 + 1/2)·ux: one along
+    // the top edge of A's row, the other along the bottom edge of B's row.
+    const double top = 1.0 / 8, bottom = s.totals.h - 1.0 / 8;
+    const Runs fromLeft{{colAt(0.25), colAt(3.625)}};
+    const Runs fromRight{{colAt(s.totals.w - 0.25), colAt(3.625)}};
+    EXPECT_EQ(runsAlong(up, top), fromLeft);
+    EXPECT_EQ(runsAlong(up, bottom), fromRight);
+    EXPECT_EQ(runsAlong(down, top), fromRight);
+    EXPECT_EQ(runsAlong(down, bottom), fromLeft);
     // Under "∨" the left stub goes down to the bottom edge of B's row.
     const double yB = Y0 + s.totals.h * UY - UY / 8, yM = Y0 + s.totals.h * UY / 2;
     const int left = static_cast<int>(X0 + UX / 4);
@@ -359,15 +398,10 @@
             for (const Segment& w : drawSpecimen(alone, wide, mark).drawing.wires)
                 EXPECT_FALSE(w.x1 == w.x2 && w.y1 == w.y2) << gbkToUtf8(type + mark) << " " << w;
     }
-    // "∧": the top-row wire starts at A's right end x + (M + 1/2)·ux.
-    const Drawn d = drawSpecimen(t, s, "∧");
-    // c1 = 20 + 0.625·29.25 = 38.28 → 38. xC = x + (M + C + W_B/2 + 1/2)·ux = 30 + 3.5·37.5 =
-    // 161.25 → 161. The wire starts at e1 = 48.75 + 93.75 = 142.5.
-    const int c1 = static_cast<int>(Y0 + (0.5 + 0.125) * UY);
-    const int xC = static_cast<int>(X0 + (2.5 + 0 + 0.5 + 0.5) * UX);
-    EXPECT_NE(std::find(d.drawing.wires.begin(), d.drawing.wires.end(),
-                        Segment{static_cast<int>(X0 + UX / 2 + 2.5 * UX), c1, xC, c1}),
-              d.drawing.wires.end());
+    // The top row holds one wire, between A and B's centre line: under "∧" from A's right end
+    // x + (M + 1/2)·ux, under "∨" to A's left end x + (W_B + 1/4)·ux.
+    EXPECT_EQ(runsAlong(drawSpecimen(t, s, "∧"), TOP_ROW), (Runs{{colAt(3), colAt(3.5)}}));
+    EXPECT_EQ(runsAlong(drawSpecimen(t, s, "∨"), TOP_ROW), (Runs{{colAt(0.75), colAt(1.25)}}));
 }
 
 TEST(StepEdgeCases, AWideCrossPartUnderALeftPartGetsAFillerOnlyWhenReversed) {
@@ -376,13 +410,9 @@
     // S = 2 is below M = 3, yet "∧" without m lists no filler, because the top-row wire runs from
     // e1 = x + 2.5·ux straight to xC.
     const PairSpecimen s = pairSpecimen(t, cellsWith(t, {{2, {3, 1}}}));
-    const double c1 = Y0 + (0.5 + 0.125) * UY;
     const Drawn up = drawSpecimen(t, s, "∧");
-    // The step-4 wire from x + 2.5·ux to B's centre line, x + (3 + 1/2 + 1/2)·ux.
-    EXPECT_NE(std::find(up.drawing.wires.begin(), up.drawing.wires.end(),
-                        Segment{static_cast<int>(X0 + UX / 2 + 2 * UX), static_cast<int>(c1),
-                                static_cast<int>(X0 + 4 * UX), static_cast<int>(c1)}),
-              up.drawing.wires.end());
+    // Only the step-4 wire from x + 2.5·ux to B's centre line, x + (3 + 1/2 + 1/2)·ux.
+    EXPECT_EQ(runsAlong(up, TOP_ROW), (Runs{{colAt(2.5), colAt(4)}}));
     // Under "∨", xL = x + (W_B + C + 1/4)·ux = x + 1.25·ux. With W_R = 0, A starts at xL. The kept
     // filler runs from e1 = xL + S·ux to xL + M·ux.
     const Drawn down = drawSpecimen(t, s, "∨");
@@ -392,10 +422,8 @@
     EXPECT_EQ(down.drawing.children[1].side, "右");
     EXPECT_EQ(down.drawing.children[1].x, static_cast<int>(X0 + 1.25 * UX));
     EXPECT_EQ(down.drawing.children[2].item, "拟组件3∨");
-    const Segment filler{static_cast<int>(X0 + 1.25 * UX + 2 * UX), static_cast<int>(c1),
-                         static_cast<int>(X0 + 1.25 * UX + 3 * UX), static_cast<int>(c1)};
-    EXPECT_EQ(filler.x1, static_cast<int>(X0 + 3.25 * UX));
-    EXPECT_NE(std::find(down.drawing.wires.begin(), down.drawing.wires.end(), filler), down.drawing.wires.end());
+    // Before the filler, the wire from B's centre line to the middle column.
+    EXPECT_EQ(runsAlong(down, TOP_ROW), (Runs{{colAt(0.75), colAt(1.25)}, {colAt(3.25), colAt(4.25)}}));
 }
 
 TEST(StepEdgeCases, WithBMTheSecondDotSitsOnTheMiddleColumnsEdge) {
@@ -427,17 +455,26 @@
         const ChildDraw& b = d.drawing.children.back();
         // The 1-pixel tolerance covers l's truncated integer x added to its real width.
         EXPECT_NEAR(bl.x + bl.w, b.x, 1.0);  // B begins where BL ends
-        // No wire runs along the bottom row's mid-line from the left bus.
-        const int bottom = static_cast<int>(
-            Y0 + (maxOfFive(d.values["H_A"], d.values["H_L"], d.values["H_R"]) +
-                  maxOfTwo(d.values["H_X"], d.values["H_m"]) + maxOfTwo(d.values["H_B"], d.values["H_l"]) / 2 +
-                  1.0 / 8) *
-                     UY);
-        // No horizontal wire on c3 may start at the left bus, 48.
-        for (const Segment& w : d.drawing.wires)
-            if (w.y1 == bottom && w.y2 == bottom) {
-                EXPECT_NE(w.x1, static_cast<int>(X0 + UX / 2)) << w;
-            }
+        // No wire at all runs along the bottom row's mid-line.
+        const double c3 = maxOfFive(d.values["H_A"], d.values["H_L"], d.values["H_R"]) +
+                          maxOfTwo(d.values["H_X"], d.values["H_m"]) +
+                          maxOfTwo(d.values["H_B"], d.values["H_l"]) / 2 + 1.0 / 8;
+        EXPECT_EQ(runsAlong(d, c3), Runs{});
+    }
+}
+
+TEST(StepEdgeCases, BLWithBMIsWiredToBAcrossBMsColumn) {
+    for (const std::string type : {"┩", "┢", "┫", "┣"}) {
+        SCOPED_TRACE(gbkToUtf8(type));
+        const PairType& t = typeOf(type);
+        // BM two cells wide, the others one, so the middle column is as wide as the top row.
+        const int bm = static_cast<int>(std::string(t.roles).find('m')) + 1;
+        const std::vector<MemberCells> cells = cellsWith(t, {{bm, {2, 1}}});
+        const PairCells r(t.roles, cells);
+        const double M = r.W('L') + r.W('A') + r.W('R');
+        const PairSpecimen s = pairSpecimen(t, cells);
+        EXPECT_EQ(runsAlong(drawSpecimen(t, s, "∧"), BOTTOM_ROW), (Runs{{colAt(M + 0.5), colAt(M + 2.5)}}));
+        EXPECT_EQ(runsAlong(drawSpecimen(t, s, "∨"), BOTTOM_ROW), (Runs{{colAt(1.25), colAt(3.25)}}));
     }
 }
 
@@ -453,12 +490,28 @@
         const PairCells r(t.roles, cellsWith(t, {}));
         const double S = r.W('L') + r.W('A') + r.W('R');
         ASSERT_EQ(maxOfFive(S, r.W('X'), r.W('l')), S);
-        // R1 = 1 here, so c1 = 20 + 0.625·29.25 = 38.28 → 38. Any wire lying along that line would
-        // be a top-row run.
-        const int c1 = static_cast<int>(Y0 + (0.5 + 0.125) * UY);
-        int along = 0;
-        for (const Segment& w : d.drawing.wires) along += w.y1 == c1 && w.y2 == c1;
-        EXPECT_EQ(along, 0);
+        EXPECT_EQ(runsAlong(d, TOP_ROW), Runs{});
+    }
+}
+
+TEST(StepEdgeCases, ACrossPartWiderThanTheTopRowGetsAFillerBesideBM) {
+    for (const std::string type : {"┟", "┠", "┪", "┢", "┫", "┣"}) {
+        SCOPED_TRACE(gbkToUtf8(type));
+        const PairType& t = typeOf(type);
+        const std::vector<MemberCells> cells = cellsWith(t, {{2, {4, 1}}});
+        const PairCells r(t.roles, cells);
+        const double S = r.W('L') + r.W('A') + r.W('R');
+        const PairSpecimen s = pairSpecimen(t, cells);
+        // From the top row's end to the middle column's right edge, and no other wire.
+        EXPECT_EQ(runsAlong(drawSpecimen(t, s, "∧"), TOP_ROW), (Runs{{colAt(S + 0.5), colAt(4.5)}}));
+        EXPECT_EQ(runsAlong(drawSpecimen(t, s, "∨"), TOP_ROW), (Runs{{colAt(S + 2.25), colAt(6.25)}}));
+    }
+    // A alone is drawn as wide as the cross part and leaves nothing to fill.
+    for (const std::string type : {"┦", "┩"}) {
+        const PairType& t = typeOf(type);
+        const PairSpecimen s = pairSpecimen(t, cellsWith(t, {{2, {4, 1}}}));
+        for (const std::string mark : {"∧", "∨"})
+            EXPECT_EQ(runsAlong(drawSpecimen(t, s, mark), TOP_ROW), Runs{}) << gbkToUtf8(type + mark);
     }
 }
 
